The end-of-run window test cleans up only on its last lines. When one of its assertions stops it early, the GL context stays alive, the program's GL services still refer to a local that is gone, and the live chain can keep reading a staged fare that no longer exists. Later tests in the same process then fail for the wrong reason. The cleanup should happen however the test ends. A run still in progress also deserves a test of its own: with any of the four drivers, money earned must not bring up the results.

The existing test builds everything it needs as locals: the GL operations table, the headless context, the 240 by 160 target and the path of the program. It then installs the end-of-run chain into the drive session. The matching cleanup stands on the last lines of the same body: app_end_run_release, the target's release, the emptied text texture table, taxi_gpu_set_gl(nullptr) and gl.destroy. That order is right, but it is reached only when the body runs to its end.

Several checks on the way are ASSERTs, and a failed ASSERT returns from the body at once. Suppose taxi_render_target_create returns a sentence instead of nullptr. Under the present lines the ASSERT_EQ on it leaves the test, so neither taxi_gpu_set_gl(nullptr) nor gl.destroy runs. The context stays alive, and the GL services still point at gl, a local whose storage is gone. Any later test in the process that looks up an entry point through them reads dead memory.

The staged fare has the same problem. end_run_live is global, and its drive.fare points at a local taxi_fare_session. If the first tick returns 0, ASSERT_EQ(began, 1) fails and the body ends with that pointer still set. The comment beside the assignment says that the local has to outlive the ticks that read it, yet nothing enforces this once the test has stopped early.

I move the setup and cleanup into a fixture called AppEndRunWindow, so the suite and the existing test keep their names. GoogleTest calls TearDown even when SetUp or the body stops on a fatal failure, which is exactly the guarantee that is missing. In the target example, TearDown now finds a context, skips the chain because session is still null, clears the GL services and destroys the context. In the began example it first points drive.fare back at the session's own fare record, and then releases everything.

The code suggests a smaller alternative, which is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would be worse. Going on without a context, or calling a null result_live_tick, would crash the process instead of reporting a failure. A local guard object inside the test would also work, but the second test would need a copy of it, whereas a fixture serves both.

TearDown has to cope with a setup that stopped halfway. If create_headless fails, context is still null and there is nothing to undo, so TearDown returns immediately. The target is released only when target.fbo is nonzero, because render_target.h defines 0 as no target in this run. The chain is released only when session is set, and SetUp sets it just before the install. Beyond these conditions the order stays as it is today: chain, target, text texture table, GL services, context.

The fare pointer is restored before app_end_run_release and not after it. By the time TearDown runs, the body's locals are already destroyed, even when the test passes. I do not know that the release reads the fare, and it probably does not, but restoring the pointer first means that the question does not matter. The comment on the staged fare now says who puts the pointer back.

Stdout capture is the one thing that I leave outside the fixture. The test already takes the capture back before it asserts on began, and that ordering is still necessary, because TearDown does not know whether a capture is open. I extend the comment there, since a reader who sees the new cleanup could otherwise assume that it covers the capture as well.

The check that result_live_tick is not null moves into SetUp, because both tests call the hook and neither can do anything useful without it. It stays an ASSERT, so a missing hook skips the body. The checks that the install sets endgame_diagnostic to 1 and points the fare at the session's record stay in the first test, because they describe what the install does and are not a condition for running.

The second test covers the opposite of a finished run. Its fare has the same earnings as the finished one, 250 dollars, 3 delivered customers and rank 4, but main_clock is 600, which is ten seconds at 60 ticks a second, and session_over stays 0. The hook's contract is to return 0 while the session has not reached its results. The test therefore expects 0 from 40 ticks for each of the drivers 0 to 3, 160 calls in all. Today nothing checks a run that has earnings but is not over, so a chain that started on a good rank or on cash would go unnoticed.

After each driver's ticks the test also checks that the driver given to app_end_run_session_begin is the one in the chain, that neither the results nor the name entry is active, and that the screen choice is TAXI_FRAME_SCENE. It asserts nothing about session_over being 1 or about the expiry display, because fare_session.h documents only the value 2 for that byte, and a guess there could pin the wrong rule. It captures no stdout either, so a failed expectation is printed straight away.

Two tests now install and release the chain in one process. I expect this to be safe: the release puts the chain back to its start, and SetUp makes a fresh context before the next install. The second test never reaches the results, so TearDown releases a chain that has probably loaded no textures. The header describes the release without any condition on that, but this is the path to watch on the first run. I deliberately do not play a second finished run, because the gameplay fade is shared state that this test does not reset, and the outcome could depend on what the first run left in it.

@@ -3,7 +3,8 @@
  * using a headless GL context and a 240 by 160 target. Ticks move the shared state in end_run_live
  * along, app_end_run_screens turns that state into a screen choice, and one pixel of the drawn
  * screen is checked. GL has to be set before the target is made, and the chain installed before
- * the hook is called. The context is destroyed last, after the objects made in it.
+ * the hook is called. The fixture does both, and its TearDown destroys the context last, after the
+ * objects made in it. A run that is still going takes the same hook and must not start the chain.
  */
 #include "app/end_run_links.h"
 
@@ -19,25 +20,57 @@
 #include "gpu/scene_mesh.h"
 #include "platform/gl_context.h"
 
+namespace {
+
+// The chain installed over a headless GL context and its target. TearDown also runs after a failed
+// ASSERT, so a test that stops early leaves none of this in the program's globals.
+class AppEndRunWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        taxi_platform_gl_ops_sdl(&gl);
+        ASSERT_EQ(gl.create_headless(gl.self, 240, 160, &context), 0);
+        taxi_gpu_set_gl(&gl);
+        ASSERT_EQ(taxi_render_target_create(&target, &gl, 240, 160, 0), nullptr);
+        session = app_drive_session();
+        app_end_run_install(program.c_str(), session);
+        ASSERT_NE(session->hooks.frontend.result_live_tick, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (!context)
+            return;
+        if (session) {
+            // A fare staged by the test is gone by now.
+            end_run_live.drive.fare = &session->passenger_scene.session;
+            app_end_run_release();
+        }
+        if (target.fbo)
+            taxi_render_target_release(&target);
+        // This table is global, so it is emptied to keep this run's entries from a later test in
+        // the same process.
+        original_text_texture_table = taxi_text_texture_table{};
+        taxi_gpu_set_gl(nullptr);
+        gl.destroy(gl.self, context);
+    }
+
+    // "<assets>/kestrive": its "../assets/" is the generated folder.
+    const std::string program = std::string(KESTRIVE_ASSET_DIR) + "/kestrive";
+    taxi_platform_gl_ops gl{};
+    taxi_platform_gl_context *context = nullptr;
+    taxi_render_target target{240, 160};
+    taxi_drive_session *session = nullptr; // null until the chain is installed
+};
+
+} // namespace
+
 // The program's end of a run: its drive's tick is the chain's, and the
 // frame shows the results and then the name entry, drawn from the asset
 // folder beside the program.
-TEST(AppEndRunWindow, TheDriveEndsInTheResultsAndTheNameEntryOnScreen)
+TEST_F(AppEndRunWindow, TheDriveEndsInTheResultsAndTheNameEntryOnScreen)
 {
-    taxi_platform_gl_ops gl{};
-    taxi_platform_gl_ops_sdl(&gl);
-    taxi_platform_gl_context *context = nullptr;
-    ASSERT_EQ(gl.create_headless(gl.self, 240, 160, &context), 0);
-    taxi_gpu_set_gl(&gl);
-    taxi_render_target target{240, 160};
-    ASSERT_EQ(taxi_render_target_create(&target, &gl, 240, 160, 0), nullptr);
-
-    // "<assets>/kestrive": its "../assets/" is the generated folder.
-    const std::string program = std::string(KESTRIVE_ASSET_DIR) + "/kestrive";
-    taxi_drive_session *session = app_drive_session();
-    app_end_run_install(program.c_str(), session);
     EXPECT_EQ(session->options.endgame_diagnostic, 1);
-    ASSERT_NE(session->hooks.frontend.result_live_tick, nullptr);
     EXPECT_EQ(end_run_live.drive.fare, &session->passenger_scene.session);
 
     // A finished Normal Rules run in fourth place.
@@ -47,7 +80,8 @@
     fare.money.dollars = 250;
     fare.result.delivered = 3;
     // The chain reads the fare through this pointer, so a finished run can be staged without
-    // playing one. The local has to outlive the ticks that read it.
+    // playing one. The local has to outlive the ticks that read it; TearDown points the chain back
+    // at the session's own fare.
     end_run_live.drive.fare = &fare;
     const taxi_xbox_pad pad{0, 0x3FF, 0, 0, 0, 0, 0};
     const char *failure = nullptr;
@@ -58,7 +92,7 @@
         session->hooks.frontend.result_live_tick(session->hooks.frontend.user, &pad, 1, &failure);
     std::string out = testing::internal::GetCapturedStdout();
     // Checked only once the capture is taken back: a failed ASSERT leaves the test at once and
-    // would leave stdout captured.
+    // would leave stdout captured, which TearDown does not undo.
     ASSERT_EQ(began, 1) << (failure ? failure : "");
     auto shows = [&] {
         taxi_frame_screens screens = taxi_frame_screens_off();
@@ -114,12 +148,34 @@
     screens.startup_stage = 3;
     app_end_run_screens(&screens);
     EXPECT_EQ(taxi_frame_screen_choice(&screens), TAXI_FRAME_SCENE);
+}
 
-    app_end_run_release();
-    taxi_render_target_release(&target);
-    // This table is global, so it is emptied to keep this run's entries from a later test in the
-    // same process.
-    original_text_texture_table = taxi_text_texture_table{};
-    taxi_gpu_set_gl(nullptr);
-    gl.destroy(gl.self, context);
+// A drive that is not over goes on, whatever it has earned: the chain never takes the tick, and the
+// frame stays the scene's.
+TEST_F(AppEndRunWindow, ARunStillGoingStaysInTheScene)
+{
+    // The finished run's earnings, with ten seconds left and session_over still 0.
+    taxi_fare_session fare{};
+    fare.main_clock = 600;
+    fare.rank = 4;
+    fare.money.dollars = 250;
+    fare.result.delivered = 3;
+    const taxi_xbox_pad pad{0, 0x3FF, 0, 0, 0, 0, 0};
+    const char *failure = nullptr;
+    for (uint32_t driver = 0; driver < 4; ++driver) {
+        app_end_run_session_begin(driver);
+        end_run_live.drive.fare = &fare;
+        for (int t = 0; t < 40; ++t)
+            EXPECT_EQ(session->hooks.frontend.result_live_tick(session->hooks.frontend.user, &pad, 1, &failure), 0)
+                << "driver " << driver << " tick " << t;
+        EXPECT_EQ(end_run_live.drive.driver, driver);
+        EXPECT_EQ(end_run_live.result_live_active, 0);
+        EXPECT_EQ(end_run_live.name_live_active, 0);
+        taxi_frame_screens screens = taxi_frame_screens_off();
+        screens.startup_mode = 1;
+        screens.startup_stage = 3;
+        app_end_run_screens(&screens);
+        EXPECT_EQ(taxi_frame_screen_choice(&screens), TAXI_FRAME_SCENE) << "driver " << driver;
+    }
+    EXPECT_EQ(failure, nullptr);
 }
